Opening an iPod's artwork depends on `iPod_Control`, `Artwork` and `ArtworkDB` being spelled in exactly that case. On a case-sensitive file system, an iPod whose folders or database are stored as, say, `IPOD_CONTROL/ARTWORK/ARTWORKDB` is reported as having no artwork database, although its covers are there. The thumbnail files named by the database are already found whatever their case, so the database should be too, and its thumbnails should then be looked up in the folder where it was found. An iPod that really has no database must still get today's state and explanation.

`open()` builds the artwork folder by appending the literal `/iPod_Control/Artwork` to `iPodRoot`, and then appends `/ArtworkDB` to get the database's path. Neither string is compared with what is on the disk. If `QFileInfo(file).isFile()` is false for that exact spelling, the library keeps `noDatabase` and explains that the iPod has no artwork database. On a case-insensitive mount this works, because the file system resolves the case itself. On a case-sensitive one, a different spelling of any of the three names leads to the wrong answer.

The wrong answer is worse than a plain failure, because it tells the person that there are no covers and gives no hint that a name's case is the cause. It is also inconsistent with `mapThumbnailFiles()`, which walks each component of `thumbnail.file` through `entryCaseBlind()`. That tolerance is of no use when the database that names those files is never found.

The walk I need therefore exists already, but it is written inline in `mapThumbnailFiles()` and starts from `m_folder`. I move it into a helper, `pathCaseBlind()`, which takes a starting folder and a name with components joined by `/`. It returns the path found, or an empty string as soon as one component is missing. Copying the loop into `open()` would also work, but then two loops would have to agree on how a missing component is signalled. Trying a few common spellings, such as all upper case, would be shorter but would miss mixed ones.

In `open()` I resolve `iPod_Control/Artwork/ArtworkDB` in one call from `iPodRoot`. Resolving the folder first and the database second would need a separate check between the two steps, because an empty folder passed on as a starting point would make the second step look at `/ArtworkDB`. With a single call there is one empty result to test, next to the `isFile()` test that keeps a FIFO or a device from being opened. `m_folder` is then taken from the path that was found, using `QFileInfo::path()`. This matters because `mapThumbnailFiles()` starts from `m_folder`, so a folder kept in the literal spelling would leave every thumbnail file missing.

Take a root of `/media/ipod` on a case-sensitive file system, holding `IPOD_CONTROL/ARTWORK/ARTWORKDB`. Today `open()` tests `/media/ipod/iPod_Control/Artwork/ArtworkDB`, finds no file and returns `noDatabase`. With the helper, the path becomes `/media/ipod/IPOD_CONTROL/ARTWORK/ARTWORKDB`, `m_folder` becomes `/media/ipod/IPOD_CONTROL/ARTWORK`, and the database goes on to be opened. If the database names `F1029_1.ithmb` and the folder holds `f1029_1.ithmb`, that file is looked for in the same folder and found.

For an iPod with the usual spelling, the helper joins the same components with `/`, so the path is the same string as today, and so is the file name in the message about a database that cannot be read. With another spelling, that message names the file as it is on the disk, which is what a person needs to find it. If none of the names match, the result is still `noDatabase` with the same explanation. The thumbnail lookup gives the same results as before, including for an empty component, which yields an empty entry and so counts as missing.

The added cost should be small. An exact match is probably settled without listing a folder, so only a missing or differently spelled name needs a listing, and there are at most three such lookups in `open()`. The callers that take frames through `frameOf()` need no change, since they never handle these paths.

A test should create the upper-case tree in a temporary directory, open it and expect the same state and images as with the usual spelling. It should also ask for a frame, because that shows that `m_folder` follows the spelling on the disk. A second case with an empty root should still expect `noDatabase`. On a case-insensitive file system the first case passes even without this change, so it proves something only on a case-sensitive one.

@@ -1,5 +1,6 @@
 /*
- * Opens an iPod's artwork folder. open() reads and parses ArtworkDB, settles the state and picks
+ * Opens an iPod's artwork folder. open() finds ArtworkDB below the iPod's root, whatever the case of
+ * the names on the way, reads and parses it, settles the state and picks
  * the largest known cover format among all thumbnails. Only when it finds one does it map every
  * thumbnail file the database names. frameOf() then chooses an image's largest known thumbnail and
  * checks it against its mapped file before handing out a view into that mapping. Failures leave a
@@ -34,6 +35,21 @@
     return {};
 }
 
+// The path of `name` below `folder`, its components joined by '/'. Each component is resolved
+// case-blind inside the folder found so far; an empty result means that one of them is missing.
+// Example: "f1029_1.ithmb" finds "F1029_1.ithmb" there.
+QString pathCaseBlind(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    for (const QString &component : name.split(u'/')) {
+        const QString entry = entryCaseBlind(path, component);
+        if (entry.isEmpty())
+            return QString();
+        path = path + u'/' + entry;
+    }
+    return path;
+}
+
 } // namespace
 
 ArtworkLibrary::ArtworkLibrary() = default;
@@ -44,13 +60,16 @@
 ArtworkLibrary ArtworkLibrary::open(const QString &iPodRoot)
 {
     ArtworkLibrary library;
-    library.m_folder = iPodRoot + QStringLiteral("/iPod_Control/Artwork");
-    QFile file(library.m_folder + QStringLiteral("/ArtworkDB"));
-    if (!QFileInfo(file).isFile()) { // a FIFO or a device would block or never end
+    // A case-sensitive file system may hold these names in another case than the usual one.
+    const QString path = pathCaseBlind(iPodRoot, QStringLiteral("iPod_Control/Artwork/ArtworkDB"));
+    if (path.isEmpty() || !QFileInfo(path).isFile()) { // a FIFO or a device would block or never end
         // m_state keeps its default, noDatabase.
         library.m_explanation = QStringLiteral("This iPod has no artwork database: iTunes put no covers on it.");
         return library;
     }
+    // The folder as it is spelled on the disk, since the thumbnail files are looked for in it.
+    library.m_folder = QFileInfo(path).path();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         library.m_state = State::damaged;
         library.m_explanation = QStringLiteral("The artwork database “%1” cannot be read: %2.").arg(file.fileName(), file.errorString());
@@ -115,16 +134,7 @@
             // The entry is made before the file is looked for, so a missing file is recorded once,
             // together with its problem.
             MappedFile &mapped = m_files[thumbnail.file];
-            QString path = m_folder;
-            for (const QString &component : thumbnail.file.split(u'/')) {
-                const QString entry = entryCaseBlind(path, component);
-                // Each component is resolved case-blind inside the folder found so far; a missing
-                // one empties path and stops the walk. Example: "f1029_1.ithmb" finds
-                // "F1029_1.ithmb" there.
-                path = entry.isEmpty() ? QString() : path + u'/' + entry;
-                if (path.isEmpty())
-                    break;
-            }
+            const QString path = pathCaseBlind(m_folder, thumbnail.file);
             if (path.isEmpty() || !QFileInfo(path).isFile()) {
                 mapped.problem = QStringLiteral("its thumbnail file “%1” is missing").arg(thumbnail.file);
                 continue;
